In GatedPortLibrary, the condition that decides whether a worker write is parked also changes the counter it tests, so counting and holding are hard to read apart. Make the countdown rule readable on its own, with exactly the same writes held as today.

In `VexaUsbSerialEx_WriteComm`, a write from a thread other than `owner_thread_` takes the mutex and then evaluates `writes_to_hold_ > 0 && --writes_to_hold_ == 0`. That one expression checks whether the gate is armed, uses up one count, and decides whether this is the write to park. The decrement happens only if the left operand is true, so a reader has to work through the short-circuit to see that an idle counter stays at 0. The existing comment spends two lines explaining this.

I want the counting rule in a small function local to this source file, which takes the counter by reference and reports whether this call brought it to zero. The write method then keeps the thread check, the lock and the wait. Splitting the condition in place would also separate the steps, but it would add another level of nesting around the wait. A private member function would have to be declared in the class, and that is more than this needs, since the rule depends on a single integer. The explanation of the counter moves next to the rule, and the comment about spurious wakeups stays with the wait.

The counter is shared between threads, so the function must be called with `mutex_` held. The `unique_lock` is already taken before the condition, and I keep that order. The function takes no lock itself, and its comment says that the caller holds the mutex. Writes from the owner thread still skip the whole block and do not touch the counter.

With `writes_to_hold_` at 2, the present condition lowers it to 1 and lets the first worker write pass, then lowers it to 0 and parks the second. A third finds 0 and passes without a decrement. The new function returns false, true and false for those three writes and leaves the counter at 1, 0 and 0, so the result is identical. A negative counter also stays as it is and holds no write, before and after. A test should pin down the case of 2: the first worker write goes through, `Holding()` becomes true on the second, and a write after the release passes.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 namespace vlx::gui_test {
+
+namespace {
+
+// Counts one event against `left` and tells whether it is the one that brings it to 0. The counter
+// only moves while it is positive: from 2, the first call leaves 1 and returns false, the second
+// leaves 0 and returns true, and later calls return false because it stays 0. The caller holds the
+// mutex that guards the counter.
+bool CountdownEnds(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return left == 0;
+}
+
+}  // namespace
 
 // The creating thread's id is fixed here, and writes from that thread are never held.
 GatedPortLibrary::GatedPortLibrary(PortLibrary& inner)
@@ -79,9 +93,8 @@
                                                          std::span<const std::uint8_t> bytes) {
   if (std::this_thread::get_id() != owner_thread_) {
     std::unique_lock lock(mutex_);
-    // The counter only moves while armed: after Arm(2) the first worker write takes it from 2 to 1
-    // and passes, the second takes it to 0 and parks, and later writes pass because it stays 0.
-    if (writes_to_hold_ > 0 && --writes_to_hold_ == 0) {
+    // Only the worker write that ends the countdown parks; the others pass straight on.
+    if (CountdownEnds(writes_to_hold_)) {
       holding_ = true;
       // The predicate guards against spurious wakeups; only Release clears holding_.
       released_.wait(lock, [this] { return !holding_; });
